When an entity's interpolator is deleted, the entity can be left at an old pose: if nobody asked for its position or orientation this frame, it jumps back to wherever it was last asked for. It should stay where the interpolator has it at that moment. Likewise, an entity given an interpolator again in the same frame should report zero velocity, not the speed it had before the deletion.

DeleteInterpolator frees m_pxInterpolator and does nothing else, so the entity continues with whatever m_xPosition and m_xOrientation happen to hold. The header says the pose is taken from the interpolator at most once per frame, and only when a getter is called. The members are therefore a cache of the last query, not of the current pose. An entity that keeps receiving samples while nobody queries it has a cache that is many frames old, and one that was never queried still has its initial origin and identity. The header also promises that from the deletion on the entity keeps its own pose, so that pose should be the current one.

Suppose the position was last queried in frame 100 at (0, 0, 0), and by frame 160 the interpolator would answer (12, 0, 0). Deleting it in frame 160 currently leaves m_xPosition at (0, 0, 0), and the entity appears to jump back. With the new lines, m_iPositionFrame is 100 and differs from the current frame, so the interpolator is asked one last time and m_xPosition becomes (12, 0, 0). Position and orientation have separate frame marks, so I check each one separately. If a pose was already taken or set in this frame, its mark matches and the pose stays exactly as it is.

I considered copying the last reported position and orientation instead. That is the newest server sample, while the interpolator shows samples with a lag, so a moving entity would jump forward to it. Calling the public getters is also unattractive, because they are virtual and a subclass may return something other than the cached members. I leave the frame marks unchanged. They do not matter while there is no interpolator, and if I advanced them, an interpolator created later in the same frame would not be asked until the next frame.

CreateInterpolator has the matching problem with velocity. It restarts the interpolator with TeleportTo from the kept pose, which means at rest, but m_xVelocity is not touched. If the velocity (4, 0, 0) was cached in this frame, and the interpolator is then deleted and created again before the frame ends, the mark still matches and GetCurrentVelocity probably returns (4, 0, 0). Setting m_xVelocity to zero after TeleportTo makes it return (0, 0, 0). If the mark is older, the new interpolator is asked anyway and the reset has no effect.

Calling DeleteInterpolator without an interpolator must still do nothing, so it now returns early. One thing remains to be checked: the final position query may sweep a collision object that the interpolator does not own, so that object must still be alive when a caller deletes the interpolator. A test should feed samples, advance the clock and the frame number without any query, delete the interpolator, and compare both position and orientation with what it would have given. A second test should cache a nonzero velocity, delete and recreate the interpolator within one frame, and expect zero velocity.

@@ -40,7 +40,22 @@
     s_xRenderableList.Remove(this);
 }
 
+// The members hold the pose of the last query, which may be many frames old, or still the origin if
+// nothing ever asked. From here on they are the pose itself, so they are brought up to this frame
+// before the interpolator goes.
 void Tavik_Entity_Renderable::DeleteInterpolator() {
+    if (m_pxInterpolator == nullptr) {
+        return;
+    }
+    // A pose already taken or set in this frame stands. The marks are left as they are: nothing needs
+    // them without an interpolator, and one created again within this frame is then still asked if the
+    // old one had not been.
+    if (m_iPositionFrame != CurrentFrame()) {
+        m_pxInterpolator->GetCurrentPosition(m_xPosition, m_xVelocity);
+    }
+    if (m_iOrientationFrame != CurrentFrame()) {
+        m_pxInterpolator->GetCurrentOrientation(m_xOrientation);
+    }
     delete m_pxInterpolator;
     m_pxInterpolator = nullptr;
 }
@@ -54,6 +69,9 @@
         return false;
     }
     m_pxInterpolator->TeleportTo(m_xPosition, m_xOrientation);
+    // The new interpolator starts at rest. When the position mark is already at this frame, the cached
+    // velocity answers until the next one, and it may still be that of the interpolator deleted before.
+    m_xVelocity = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
     return true;
 }
 
